The mesh tests for images and the mesh builder work out the same things in several ways. The triangle measurement is written out once for the area and again for the centroid. Two tests find the extent of texture coordinates with hand-written loops and their own starting values, although the mesh type already does this for positions. White pixel data is spelled out with byte counts wherever a test needs some. Each of these should be expressed once, so that a mistake has one place to hide and the tests read as expectations. What is checked must not change, including the tolerances.

Built is the measuring device of these tests, so its arithmetic has to be trustworthy. At present Area and Centroid each walk the index list in steps of three, fetch the corners a, b and c, and take half the absolute cross product of two sides. The two loops are identical up to that point. They differ only in what they accumulate: Area sums the areas, while Centroid also sums the centres weighted by area.

The weakness is that the two copies can drift apart. If someone corrects the formula or the loop bound in Area and overlooks Centroid, the radial fill test, which uses both, would measure one mesh by two different rules. The explanations are already split between the copies: the reason for ignoring the winding stands only above Area, and the reason for comparing i + 2 with the size stands only inside Centroid, although both apply to both loops.

The same thing happens with extents. Bounds computes the smallest and largest position, starting from the first vertex. The horizontal bar test then writes its own loop to find the largest uv.x, starting from 0, and the clipping test writes a third loop with four variables that start at 1e9 and -1e9. These are all the same question, namely the range of a two-component vertex attribute, with three different conventions for the starting value.

For the triangles I want one function, Triangles, that returns a small record of centre and area for each triangle. Area and Centroid then become short sums over that list. A helper that only computes the area from three corners would remove the formula's duplicate, but the index walk and the three corner lookups would still appear twice. A callback taken by a template would avoid the temporary vector, but it is harder to read, and these meshes are far too small for one allocation to matter.

For the extents I use a pointer to member. RangeOf takes a glm::vec2 member of UiVertex and does exactly what Bounds does now, and Bounds and UvBounds just name the attribute. UiVertex declares both position and uv as glm::vec2, so one signature serves both, and Rect is already the natural holder for a minimum and a maximum. Copying Bounds and replacing position with uv would have been shorter to think of, but it would create the very kind of duplicate I am trying to get rid of.

The clipping test has no Image; it fills a UiMeshBuilder itself. Build currently ties two steps together: it runs Populate, and it joins the batches with shifted indices. I separate the joining into Join, which takes a builder, and Build becomes Populate followed by Join. The clipping test can then hand over its own builder and ask the result for Bounds and UvBounds. The check that there is exactly one batch stays in front, so the joined mesh holds the vertices of that one batch and nothing else.

The numeric results have to be the same, because some expectations compare with EXPECT_EQ, such as the area of 30000 in the slicing test. I keep the cross product expression as it is, factor 0.5f included, and add the areas in the same order. The centre is still (a + b + c) / 3.0f, multiplied by the area when it is summed. Take a triangle with corners (0, 0), (10, 0) and (0, 10): the cross product is 100, so its area is 50 both now and afterwards, and its centre is about (3.33, 3.33) in both cases.

The clipping test makes a good second example. The quad runs from x -50 to 150 and the mask from 0 to 50. Today the loop ends with minX 0, maxX 50, minU 0.25 and maxU 0.5. With the new lines, Bounds gives 0 and 50 as its x values and UvBounds gives 0.25 and 0.5, since they take the minimum and maximum over the same vertices. I keep EXPECT_EQ for the positions and EXPECT_FLOAT_EQ for the texture coordinates, so the strictness does not move in either direction.

One edge case does behave differently, and only when something is already broken. If the bar test received an empty mesh, its present loop would leave maxU at 0 and EXPECT_NEAR would fail against 0.3. With UvBounds, vertices.at(0) throws, and GoogleTest reports the exception as a failure. The test fails either way, and the exception points more directly at a missing mesh. There is also a small gain: a maximum that starts at 0 cannot show a negative coordinate, whereas one that starts at a real vertex can.

An empty index list needs care for Area, too. Triangles keeps the condition i + 2 < indices.size(), so an empty list gives no records, Area returns 0 and Centroid returns the origin through its existing check for a positive area. Writing the bound as size() - 2 would wrap round for an unsigned size, so the comment that explains this moves along with the loop. The remark that overlapping triangles count twice belongs to the sum, and therefore it stays with Area.

The last repetition is white pixel data. The bar test passes 16 bytes for a 2 by 2 texture and needs a comment to justify the number, the aspect test multiplies 64 * 32 * 4 by hand, and the merging test writes 4 bytes twice for its 1 by 1 textures. WhitePixels derives the count from the size, so the 2 by 2 case still gives 16 bytes and the 64 by 32 case gives 8192. WhiteTexture wraps these pixels in a texture of the same size.

I keep the two helpers separate because the aspect test needs raw pixels for Sprite::FromPixels, while the other two tests need a Texture object. WhiteTexture must create a new object on each call. The merging test relies on a and b having the same pixels but being different textures, and a shared white texture would make the two indistinguishable to the builder. I state that in the helper's comment, since caching it would be a tempting but wrong simplification.

The description of Built also needs adjusting. It says that the struct holds what an image builds for a rectangle, which stops being the whole truth once the clipping test joins a builder it filled itself. The remark about identity placement still holds there, because that test passes glm::mat4(1.0f), so its positions remain in the quad's own units.

I add no new test cases, because the need here is clearer measuring code and the existing cases already exercise each piece of it. The radial fills pin the area and the centroid, the bars pin the position bounds and the largest texture coordinate, and the clipping test pins both ends of both ranges. If the area, or the x range of the positions or texture coordinates, were wrong there by more than the tolerance, one of those expectations would fail. The expected values, the tolerances and the messages stay as they are.

@@ -17,58 +17,68 @@
 using engine::UiMeshBuilder;
 using engine::UiVertex;
 
-// What an image builds for `rect`, in its own units (identity placement).
+// The joined mesh of an image, or of a builder that a test filled itself, in the shape's own units
+// (identity placement).
 struct Built {
     std::vector<UiVertex> vertices;
     // Three per triangle, counted from the start of the joined vertex list.
     std::vector<std::uint32_t> indices;
 
-    // Adds up half the absolute cross product of two sides per triangle, so the winding does not
-    // matter. Overlapping triangles count twice, which makes an overlap show up as too large an
-    // area.
-    float Area() const {
-        float area = 0.0f;
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const glm::vec2 a = vertices[indices[i]].position;
-            const glm::vec2 b = vertices[indices[i + 1]].position;
-            const glm::vec2 c = vertices[indices[i + 2]].position;
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
-        return area;
-    }
-    glm::vec2 Centroid() const {
-        glm::vec2 sum(0.0f);
-        float area = 0.0f;
+    struct Triangle {
+        glm::vec2 centre;
+        float area;
+    };
+    // The area is half the absolute cross product of two sides, so the winding does not matter.
+    std::vector<Triangle> Triangles() const {
+        std::vector<Triangle> triangles;
         // Comparing i + 2 with the size keeps the loop from running on an empty list, where size()
         // - 2 would wrap round.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             const glm::vec2 a = vertices[indices[i]].position;
             const glm::vec2 b = vertices[indices[i + 1]].position;
             const glm::vec2 c = vertices[indices[i + 2]].position;
-            const float t = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-            // A triangle's centre is the mean of its corners. Weighting it by area keeps many
-            // small triangles from pulling the result towards them.
-            sum += (a + b + c) / 3.0f * t;
-            area += t;
+            const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            // A triangle's centre is the mean of its corners.
+            triangles.push_back({(a + b + c) / 3.0f, area});
+        }
+        return triangles;
+    }
+
+    // Overlapping triangles count twice, which makes an overlap show up as too large an area.
+    float Area() const {
+        float area = 0.0f;
+        for (const Triangle& t : Triangles()) {
+            area += t.area;
+        }
+        return area;
+    }
+    glm::vec2 Centroid() const {
+        glm::vec2 sum(0.0f);
+        float area = 0.0f;
+        for (const Triangle& t : Triangles()) {
+            // Weighting by area keeps many small triangles from pulling the result towards them.
+            sum += t.centre * t.area;
+            area += t.area;
         }
         // With no area there is nothing to divide by, so the origin is returned.
         return area > 0.0f ? sum / area : glm::vec2(0.0f);
     }
+
     // Needs at least one vertex: at(0) throws on an empty mesh. Starting from a vertex and not
-    // from zero keeps the origin out of the bounds.
-    Rect Bounds() const {
-        Rect r{vertices.at(0).position, vertices.at(0).position};
+    // from zero keeps the origin out of the range.
+    Rect RangeOf(glm::vec2 UiVertex::*attribute) const {
+        Rect r{vertices.at(0).*attribute, vertices.at(0).*attribute};
         for (const UiVertex& v : vertices) {
-            r.min = glm::min(r.min, v.position);
-            r.max = glm::max(r.max, v.position);
+            r.min = glm::min(r.min, v.*attribute);
+            r.max = glm::max(r.max, v.*attribute);
         }
         return r;
     }
+    Rect Bounds() const { return RangeOf(&UiVertex::position); }
+    Rect UvBounds() const { return RangeOf(&UiVertex::uv); }
 };
 
-Built Build(const Image& image, const Rect& rect) {
-    UiMeshBuilder builder;
-    image.Populate(builder, rect);
+Built Join(const UiMeshBuilder& builder) {
     Built built;
     for (const auto& batch : builder.batches()) {
         // Each batch numbers its vertices from 0, so its indices are shifted by what is already
@@ -80,6 +90,22 @@
         }
     }
     return built;
+}
+
+Built Build(const Image& image, const Rect& rect) {
+    UiMeshBuilder builder;
+    image.Populate(builder, rect);
+    return Join(builder);
+}
+
+// Opaque white, 4 bytes per pixel.
+std::vector<std::uint8_t> WhitePixels(glm::ivec2 size) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size.x * size.y * 4), 255);
+}
+
+// A new object on every call: two of them look the same but must not share a batch.
+std::shared_ptr<engine::Texture> WhiteTexture(glm::ivec2 size) {
+    return std::make_shared<engine::Texture>(size.x, size.y, WhitePixels(size));
 }
 
 // An area of 10000 centred on the origin, so the sign of a coordinate tells the side.
@@ -146,13 +172,8 @@
     // Texture coordinates follow the cut, so the bar shows the left part of its sprite.
     image.fillMethod = engine::FillMethod::Horizontal;
     image.fillOrigin = 0;
-    // 2 by 2 pixels of 4 bytes each make the 16 bytes.
-    image.sprite = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(2, 2, std::vector<std::uint8_t>(16, 255)));
-    float maxU = 0.0f;
-    for (const UiVertex& v : Build(image, kSquare).vertices) {
-        maxU = std::max(maxU, v.uv.x);
-    }
-    EXPECT_NEAR(maxU, 0.3f, 1e-5f);
+    image.sprite = engine::Sprite::FromTexture(WhiteTexture({2, 2}));
+    EXPECT_NEAR(Build(image, kSquare).UvBounds().max.x, 0.3f, 1e-5f);
 }
 
 TEST(ImageSlicing, BordersKeepTheirSizeAndShrinkTogetherWhenTheRectIsSmall) {
@@ -183,7 +204,7 @@
 
 TEST(ImageAspect, PreserveAspectFitsTheSpriteAroundThePivot) {
     Image image;
-    image.sprite = engine::Sprite::FromPixels({64, 32}, std::vector<std::uint8_t>(64 * 32 * 4, 255), glm::vec4(0.0f), "wide");
+    image.sprite = engine::Sprite::FromPixels({64, 32}, WhitePixels({64, 32}), glm::vec4(0.0f), "wide");
     image.preserveAspect = true;
     // The sprite is twice as wide as high, so a width of 100 allows a height of 50. The pivot is
     // the origin of the rectangle's coordinates, here its middle, which gives -25..25.
@@ -198,30 +219,23 @@
     builder.SetPlacement(glm::mat4(1.0f), 1.0f, Rect{{0, 0}, {50, 100}});
     builder.AddQuad({{-50, 0}, {150, 100}}, {{0, 0}, {1, 1}}, glm::vec4(1.0f));
     ASSERT_EQ(builder.batches().size(), 1u);
-    // Starting values outside the range of the mesh, so the first vertex replaces them.
-    float minX = 1e9f, maxX = -1e9f, minU = 1e9f, maxU = -1e9f;
-    for (const UiVertex& v : builder.batches()[0].vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minU = std::min(minU, v.uv.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
-    EXPECT_EQ(minX, 0.0f);
-    EXPECT_EQ(maxX, 50.0f);
+    const Built clipped = Join(builder);
+    EXPECT_EQ(clipped.Bounds().min.x, 0.0f);
+    EXPECT_EQ(clipped.Bounds().max.x, 50.0f);
     // The quad is 200 wide and starts at -50. The mask's edges at 0 and 50 lie 50 and 100 units
     // in, which are 0.25 and 0.5 of the texture.
-    EXPECT_FLOAT_EQ(minU, 0.25f);
-    EXPECT_FLOAT_EQ(maxU, 0.5f);
+    EXPECT_FLOAT_EQ(clipped.UvBounds().min.x, 0.25f);
+    EXPECT_FLOAT_EQ(clipped.UvBounds().max.x, 0.5f);
     builder.AddQuad({{60, 0}, {100, 100}}, {{0, 0}, {1, 1}}, glm::vec4(1.0f));
     // Six indices are the two triangles of the first quad.
     EXPECT_EQ(builder.batches()[0].indices.size(), 6u) << "wholly outside the mask adds nothing";
 }
 
 TEST(UiMeshBuilder, AShapeJoinsAnEarlierBatchOfItsTextureOnlyIfNothingBetweenOverlapsIt) {
-    const auto a = std::make_shared<engine::Texture>(1, 1, std::vector<std::uint8_t>(4, 255));
+    const auto a = WhiteTexture({1, 1});
     // The same pixels as the first texture but a separate object, and the batches have to keep the
     // two apart.
-    const auto b = std::make_shared<engine::Texture>(1, 1, std::vector<std::uint8_t>(4, 255));
+    const auto b = WhiteTexture({1, 1});
     const Rect unit{{0, 0}, {1, 1}};
     UiMeshBuilder builder;
     const auto add = [&](const std::shared_ptr<engine::Texture>& t, const Rect& r) {
